The Win32 stand-in tests make folder listings fail only persistently: while the fault is set, every listing of the folder fails. Nothing here covers a failure that comes once, although the test controls offer it. Please cover that case. The listings before and after the failed one should be complete, the listing count should be right, and a DeleteFileA refused because of it should succeed when repeated.

ListAll collects the names a pattern gives, together with the GetLastError value after the last call, so it already shows both halves of a listing's outcome. What the tests lack is a fault that hits one listing and then goes away. The existing guard, testhost::FailingListings, goes through W32_FailFolderReads, which fails every listing of the named folder until it is cleared. Win32Test.h also declares W32_FailFolderRead, which takes the number of the one listing that fails, and W32_FolderListings, which counts the listings begun since that call. A stand-in that kept an error or a partial set of names from one call to the next would look correct under a persistent fault, because every call is expected to fail there anyway.

I want a small guard beside ListAll that sets the single failure and clears it when its scope ends. FailingListings cannot take the listing number, and its header is shared with other tests, so extending it is out of place here. Calling the control directly in the test would work, but an early exit would then leave the fault set for whatever test runs next. The destructor can clear it with W32_FailFolderReads and a null folder, as FailingListings does.

The test lists a folder holding a.txt and b.txt three times with "*.*", so a complete listing is ".", "..", "a.txt" and "b.txt", ending with code 18. It puts the failure on the first, second and third listing in turn, once at the start and once after three names. Take EIO after three names on the second listing: the three calls should give four names with 18, three names with 1117, and four names with 18 again, while the count reads 1, 2 and 3. With FailingListings and the same values, all three calls would give three names and 1117, so recovery never comes into it.

For the partial listing I compare only the number of names. The order in which the system reads a folder is not fixed, so which three names arrive before the error is not something to pin down. The complete listings can be compared exactly, because the stand-ins give entries in name order. Checking the count after each call also confirms that one FindFirstFileA run begins exactly one listing of the folder, which the numbering of the failing listing relies on.

The file calls depend on listings as well, since matching a name in another case lists its folder. DeleteFileA on "A.TXT" with the first listing failing should return FALSE with 1117 and leave a.txt in place. The same call made again, with the fault still set but already spent, should find the file and remove it. That shows the earlier failure is not remembered against the name. The stand-ins need no change, because this is the behaviour the headers already describe.

@@ -411,6 +411,17 @@
     return listing;
 }
 
+// One listing of a folder fails (the 'listing'-th from here on, from 1).
+class OneFailingListing {
+public:
+    OneFailingListing(const char* folder, int error, int afterNames, int listing) {
+        W32_FailFolderRead(folder, error, afterNames, listing);
+    }
+    ~OneFailingListing() { W32_FailFolderReads(nullptr, 0, 0); }
+    OneFailingListing(const OneFailingListing&) = delete;
+    OneFailingListing& operator=(const OneFailingListing&) = delete;
+};
+
 
 }  // namespace
 
@@ -481,6 +492,37 @@
     EXPECT_TRUE(DeleteFileA("Data\\Camp\\conf.dat"));
 }
 
+// A failure that comes once fails that listing alone: those before and after
+// it give every name and end as usual, and a file call that failed for it
+// succeeds when made again.
+TEST_F(InTempFolder, AListingThatFailsOnceFailsNoOther) {
+    for (const char* name : {"a.txt", "b.txt"}) dir.Write(std::string("Data/Camp/") + name, "x");
+    const std::vector<std::string> all = {".", "..", "a.txt", "b.txt"};
+    for (const int after : {0, 3}) {
+        for (const int failing : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "listing " << failing << " fails after " << after << " names");
+            const OneFailingListing fault("CAMP", EIO, after, failing);
+            for (int i = 1; i <= 3; ++i) {
+                const Listing listing = ListAll("data\\camp\\*.*");
+                if (i == failing) {
+                    EXPECT_EQ(listing.names.size(), static_cast<std::size_t>(after));
+                    EXPECT_EQ(listing.error, 1117u);
+                } else {
+                    EXPECT_EQ(listing.names, all);
+                    EXPECT_EQ(listing.error, 18u);
+                }
+                EXPECT_EQ(W32_FolderListings(), i);
+            }
+        }
+    }
+    const OneFailingListing fault("camp", EIO, 0, 1);
+    EXPECT_FALSE(DeleteFileA("data\\camp\\A.TXT"));
+    EXPECT_EQ(GetLastError(), 1117u);
+    EXPECT_TRUE(dir.Exists("Data/Camp/a.txt"));
+    EXPECT_TRUE(DeleteFileA("data\\camp\\A.TXT"));
+    EXPECT_FALSE(dir.Exists("Data/Camp/a.txt"));
+}
+
 // A link to nothing is listed as itself, as Windows lists it; an entry
 // removed while the listing runs is not listed.
 TEST_F(InTempFolder, ALinkToNothingIsListed) {
